ReverseAndCloneTable covers three separate things: running an action and then its reverse, actions that have no reverse, and running a clone on a second node. A failed assertion in the first part keeps the other two from running, and the test name does not say which behaviour broke. Its table also carries an expected position that is the same in every row. Please make each of the three behaviours a test of its own and remove the redundancy from the table. Every check must stay, with the same values and tolerances. The old test name may go.

ReverseAndCloneTable does three jobs in one body. It loops over a table of actions and runs each one followed by its reverse. It then checks that MoveTo, and a Sequence containing a ScaleTo, give null from reverse(). Finally it runs a MoveBy on node and a clone of it on a second node. These parts share no data, apart from the position of node, which the clone part has to set back to (0, 0) because the loop has moved it.

The real cost of this arrangement is the ASSERT_NE on rev. In googletest a failed ASSERT returns from the test body at once. Suppose reverse() on JumpBy wrongly gave null: the loop would stop at its second row, and neither the null checks nor the clone checks would run. Someone reading the result would see one failed test with a broad name and learn nothing about cloning. With three tests, the same fault still ends the loop at the second row, but the other two tests run and report on their own.

The table has a weakness of its own. The afterReverse field is Vec2(0, 0) in all four rows, and it can hardly be anything else, because the point of the test is that the node comes back to where it began. The field comment even has to explain that the start is (0, 0), while the start itself is set separately inside the loop. The same fact therefore stands in five places, and anyone who wants a different start has to change all of them together.

I replace the field with one local value, start, which is used both to place the node and to compare at the end. For the MoveBy row, the node begins at (0, 0), moves by (4, 5) and should return. Today the expected x and y come from afterReverse as 0 and 0; with start they are still 0 and 0, and the tolerance stays at 1e-5. The difference shows if the start is later moved to, say, (1, 2): under the present lines the comparison would still expect 0 and 0 and fail for a correct reverse, whereas with start it would expect 1 and 2.

I considered keeping one test and turning the ASSERT_NE into an EXPECT_NE with a continue. That would let the later parts run, but it would leave the broad name and the position reset between unrelated parts. Keeping afterReverse for some future row does not convince me either, since a row that ends away from its start would contradict what the test claims. Separate tests with a plain two-field table are the simpler answer.

Inside the loop, c.what is streamed into three assertions by hand. A single SCOPED_TRACE(c.what) at the top of the loop body names the row for all of them, and it also covers any assertion that is put into the loop later. The failure text changes its form a little, because the name appears as a trace and not as an appended message, but the row is still identified.

The clone test can drop its call to setPosition. A Node holds its position in a default Vec2, which is (0, 0), and the second node already depends on exactly that, as it is compared with 10.f without ever being placed. In a test of its own, node has not been moved before the MoveBy by (10, 0) begins, so both nodes should still end at exactly 10.f. The fixture resets the Director around each test, so nothing carries over from the reverse loop.

What has to hold afterwards is that every check survives: the non-null reverse and the two position comparisons for each row, the two null results, and the two exact clone positions. The test that only looks for null results runs no frames, so it needs nothing from the scene, but I keep it on the same fixture to stay with its neighbours. The name ReverseAndCloneTable disappears, so it still has to be checked whether some test filter selects it by its full name; a filter on ActionTest as a whole keeps working.

@@ -275,49 +275,54 @@
 
 // Running an action and then its reverse must bring the node back to its start. For the Sequence
 // this means that the parts are reversed one by one and also run in the opposite order.
-TEST_F(ActionTest, ReverseAndCloneTable) {
+TEST_F(ActionTest, ReverseBringsTheNodeBackToItsStart) {
+    const Vec2 start(0, 0);
     struct Case {
         const char* what;
         std::function<ActionInterval*()> make;
-        Vec2 afterReverse;  // start at (0,0): run the action, then its reverse
     };
     const std::vector<Case> cases = {
-        {"MoveBy", [] { return MoveBy::create(0.2f, Vec2(4, 5)); }, Vec2(0, 0)},
-        {"JumpBy", [] { return JumpBy::create(0.2f, Vec2(4, 0), 3.f, 1); }, Vec2(0, 0)},
+        {"MoveBy", [] { return MoveBy::create(0.2f, Vec2(4, 5)); }},
+        {"JumpBy", [] { return JumpBy::create(0.2f, Vec2(4, 0), 3.f, 1); }},
         {"Sequence",
          [] {
              return Sequence::create(
                  {MoveBy::create(0.1f, Vec2(1, 0)), MoveBy::create(0.1f, Vec2(0, 2))});
-         },
-         Vec2(0, 0)},
-        {"EaseSineIn", [] { return EaseSineIn::create(MoveBy::create(0.2f, Vec2(-3, 1))); },
-         Vec2(0, 0)},
+         }},
+        {"EaseSineIn", [] { return EaseSineIn::create(MoveBy::create(0.2f, Vec2(-3, 1))); }},
     };
     for (const auto& c : cases) {
-        node->setPosition(Vec2(0, 0));
+        SCOPED_TRACE(c.what);
+        node->setPosition(start);
         ActionInterval* a = c.make();
         // Taken before the action has run, so the reverse must follow from its settings alone.
         // That works for a distance but not for a goal, whose starting point is not known yet.
         ActionInterval* rev = a->reverse();
-        ASSERT_NE(rev, nullptr) << c.what;
+        ASSERT_NE(rev, nullptr);
         node->runAction(Sequence::create({a, rev}));
         runToEnd(0.1f);
         // With a small tolerance, as adding and taking away the same distance in float steps need
         // not cancel out exactly.
-        EXPECT_NEAR(node->getPositionX(), c.afterReverse.x, 1e-5) << c.what;
-        EXPECT_NEAR(node->getPositionY(), c.afterReverse.y, 1e-5) << c.what;
+        EXPECT_NEAR(node->getPositionX(), start.x, 1e-5);
+        EXPECT_NEAR(node->getPositionY(), start.y, 1e-5);
     }
+}
+
+// A "to" action knows its goal but not where it will begin, so its settings are not enough to
+// build the way back.
+TEST_F(ActionTest, ToActionsHaveNoReverse) {
     EXPECT_EQ(MoveTo::create(1.f, Vec2(1, 1))->reverse(), nullptr) << "to-actions have no reverse";
     // One part without a reverse is enough to leave the whole sequence without one.
     EXPECT_EQ(
         Sequence::create({MoveBy::create(1.f, Vec2(1, 1)), ScaleTo::create(1.f, 2.f)})->reverse(),
         nullptr);
-
-    // A clone runs on its own, from the node's own start.
+}
+
+// A clone runs on its own, from the node's own start. Both nodes are new and begin at (0, 0).
+TEST_F(ActionTest, CloneRunsOnAnotherNode) {
     ActionInterval* original = MoveBy::create(0.2f, Vec2(10, 0));
     Node* other = Node::create();
     scene->addChild(other);
-    node->setPosition(Vec2(0, 0));
     node->runAction(original);
     // A clone is needed because an action that already runs on one node is not taken on by
     // another.
